The browser sign-in tests stop once a cancelled attempt has ended, so nothing shows that the user can then sign in through the browser on the same store. Please cover that path: cancel one browser sign-in, start another with a different method, and see it open the workspace. The check should also confirm that the second attempt opens a browser session of its own. A leftover from the cancelled attempt could otherwise block sign-in unnoticed.

The existing cancellation test ends by checking that no request went out and that `busy`, `browserMethod` and `signInStatus` are clear. Those flags are necessary for another attempt, but they do not prove that one works. The store keeps its `BrowserSignIn` dependency for its whole life, so something left inside that object or in the store could still spoil the next attempt. The user who cancels and then picks another method takes exactly this path, so I want a test that goes through both attempts on one store.

The fake window is nearly ready for this. Its factory overwrites `start` and `completion` and sets `cancelled` back to false whenever a session opens, so it already allows for several sessions. What it lacks is a way to tell how many were opened. If a first attempt uses "google" and a second uses "sso", the present fields hold one address, one completion and one flag, and none of them says whether the factory ran once or twice. With an `opened` counter that the factory increments, the value is 1 after the first call and 2 after the second.

I prefer the counter to comparing the two start addresses. A comparison would rest on how the address is built, and in particular on its state differing between attempts. That is probably so, but it is a separate matter from whether a session was opened. I also prefer a test of its own to a further row in the cancellation test, because that test expects an empty request list at its end, while a successful retry has to send an exchange and load the account. The new test therefore serves the account and the exchange reply before the store starts.

The order of the steps matters. The test waits for the first task to finish before it starts the second, because a call made while the store is still busy would be ignored, and the failure would then say nothing about the retry. Each attempt has its own completion flag and its own task variable, so the end of the first cannot be mistaken for the end of the second. Right after the second call the test checks that `opened` is 2, that `cancelled` is false and that `browserMethod` is "sso". Only then does it let the window return to the app, and `completion` is by then the one belonging to the second session.

At the end the test should pin down exactly one request to the exchange path, since the cancelled attempt never received a code and only the retry has one to send. It should also find a workspace, no error, and the busy, method and status values cleared. The counter starts at zero and nothing else reads it, so the tests that already use `BrowserWindow` need no adjustment, and the store itself stays as it is.

@@ -59,12 +59,15 @@
     // Inside this struct the name means this flag and hides the notice text of the same name
     // declared above.
     bool cancelled = false;
+    // How many sessions the store has opened. The other members describe the latest one alone.
+    int opened = 0;
 
     // Builds the dependency handed to the store. Its factory keeps a raw pointer to this
     // BrowserWindow, so the object must stay where it is for as long as a sign-in can start or a
     // session can be cancelled.
     std::unique_ptr<BrowserSignIn> signIn() {
         return std::make_unique<BrowserSignIn>([this](const QUrl &address, BrowserSession::Completion done) {
+            ++opened;
             start = address;
             completion = std::move(done);
             cancelled = false;
@@ -604,6 +607,39 @@
         QVERIFY(!store.busy() && !store.browserMethod() && !store.signInStatus());
     }
 
+    void aCancelledBrowserSignInCanBeTriedAgain() {
+        const FixedClock clock;
+        StoreHarness harness;
+        harness.serveAccount(owner, admitted);
+        harness.service.on("POST", "/api/auth/mobile/exchange", FakeDudidirService::json(200, tokens));
+        BrowserWindow window;
+        DudidirStore::Dependencies dependencies;
+        dependencies.browserSignIn = window.signIn();
+        DudidirStore &store = harness.start(std::move(dependencies), false);
+
+        bool firstDone = false;
+        auto first = flagWhenDone(store.signInWithBrowser(QStringLiteral("google")), firstDone);
+        QCOMPARE(window.opened, 1);
+        store.cancelBrowserSignIn();
+        // The first attempt has to be over before the next one, which a busy store would ignore.
+        QTRY_VERIFY(firstDone);
+        QCOMPARE(store.notice(), cancelled);
+
+        bool secondDone = false;
+        auto second = flagWhenDone(store.signInWithBrowser(QStringLiteral("sso")), secondDone);
+        // The retry gets a session of its own, untouched by the earlier cancel.
+        QCOMPARE(window.opened, 2);
+        QVERIFY(!window.cancelled);
+        QCOMPARE(store.browserMethod(), QStringLiteral("sso"));
+        window.returnToApp();
+        QTRY_VERIFY(secondDone);
+        // Just the second attempt had a code to exchange.
+        QCOMPARE(harness.service.requests("POST", "/api/auth/mobile/exchange").size(), 1);
+        QVERIFY(store.workspace());
+        QCOMPARE(store.error(), std::nullopt);
+        QVERIFY(!store.busy() && !store.browserMethod() && !store.signInStatus());
+    }
+
     void passkeySignIn() {
         const FixedClock clock;
         WorkspaceWindow main;
